The playback tests in the audio suite repeat the same set-up. They write a generated WAV file and load it back as a clip, and two of them then create a source, assign the clip and start it by hand. The repetition hides the few values that matter to each test. A failed load is also hard to place: the pause test does not check its clip at all, and the combined assertions do not say which clip is missing. State this set-up once, and have a failed load name its file. What the tests play and check must stay as it is.

The playback tests need real clips, and each one builds them with the same nested expression: Wav makes the bytes, Write puts them in the fixture's directory, and AudioClip::Load reads the file back. The silent bookkeeping test does this for song.wav and blip.wav, the pause test does it for song.wav, and the dummy-device test does it for blip.wav and music.wav. Only the file name, the rate, the channel count, the length and the stream flag differ between these five calls.

Starting a source is repeated as well. The pause test and the dummy-device test both create a source, assign clip and call Play, and the second one also sets loop before playing. These steps carry no information beyond "this clip is playing on a source", yet they take up as many lines as the actions that the tests are about.

The repetition also leaves load failures unevenly reported. ASSERT_TRUE(song && blip) and ASSERT_TRUE(blip && music) stop the test, but neither says which of the two clips is null. The pause test goes straight from loading to assigning and playing without checking anything. Play without a clip should simply do nothing, so a failed load there would probably surface only at a later check on the source, which points at the pause logic instead of the file.

I put two helpers in the fixture, next to Source(). LoadWav takes the name and the wave parameters, does the write and the load, and reports a null clip with EXPECT_NE and the file name. PlayingSource takes a clip and an optional loop flag, and returns a source that has already been started. The fixture is the right home because both helpers depend on its members: LoadWav needs Write, and PlayingSource needs Source(). Free functions beside Wav would need the directory passed in.

I considered asserting inside LoadWav, but ASSERT_NE returns from the enclosing function without a value, so it does not work in a helper that returns a clip. EXPECT_NE records the failure and lets the helper return the null pointer. The two existing ASSERT_TRUE lines therefore stay and still end their tests early. The pause test would run on after a failed load, as it does today, but the first reported failure would then name song.wav.

Two places should not use the new set-up. The silent bookkeeping test first checks a source that has no clip, so it keeps its plain Source() call and only its loading lines change. A test that expects Load to return nullptr must also keep calling AudioClip::Load directly, because LoadWav would turn that expected result into a failure. The comment above LoadWav says that it is for files that should load, so that nobody reaches for it in such a test.

For the inputs that work, the results are the same. LoadWav("song.wav", 8000, 1, 1.0f) passes exactly those values to Wav, so the clip is still one second of mono at 8000 Hz, and stream defaults to false just as it does in AudioClip::Load. For music.wav the call ends in true under both forms, so the clip is still loaded as music. The comment there speaks of the second argument, which is no longer right, so it has to say the last argument. On the source side, PlayingSource(music, true) sets clip, then loop, then calls Play, in the same order as the present lines. In the pause test loop is assigned false, which is already the default of AudioSource.

The existing tests are what pin this down, and no separate test for the helpers is needed. The dummy-device test still checks that the blip has a Chunk() and the music a Music(), which would catch a stream flag that got lost on the way. It also compares bgm->PlayingClip() with music.get(), so PlayingSource has to hand over the very clip that it is given. The new EXPECT_NE only adds a check that must already hold for these tests to pass.

@@ -166,6 +166,22 @@
         }
     }
     AudioSource* Source() { return GameObject::Create("src")->AddComponent<AudioSource>(); }
+    // Writes a Wav() file called `name` and loads it back. Only for files that should load: a null
+    // clip is reported here with its name, and callers that cannot go on without it still assert.
+    std::shared_ptr<AudioClip> LoadWav(const std::string& name, int rate, int channels,
+                                       float seconds, bool stream = false) {
+        auto clip = AudioClip::Load(Write(name, Wav(rate, channels, seconds)), stream);
+        EXPECT_NE(clip, nullptr) << name;
+        return clip;
+    }
+    // A new source on which Play() has already started `clip`.
+    AudioSource* PlayingSource(const std::shared_ptr<AudioClip>& clip, bool loop = false) {
+        AudioSource* s = Source();
+        s->clip = clip;
+        s->loop = loop;
+        s->Play();
+        return s;
+    }
 
     World world;
     fs::path dir;
@@ -239,8 +255,8 @@
 // Without a device nothing reports the end of a sound, so sources must work it out from game time.
 // The steps of 0.25 s are exact in binary, which lets the clips end on a precise frame.
 TEST_F(AudioTest, SilentSourcesKeepPlayStopLoopAndOneShotBookkeepingByTime) {
-    auto song = AudioClip::Load(Write("song.wav", Wav(8000, 1, 1.0f)));
-    auto blip = AudioClip::Load(Write("blip.wav", Wav(8000, 1, 0.5f)));
+    auto song = LoadWav("song.wav", 8000, 1, 1.0f);
+    auto blip = LoadWav("blip.wav", 8000, 1, 0.5f);
     ASSERT_TRUE(song && blip);
     AudioSource* s = Source();
     EXPECT_FALSE(s->IsPlaying());
@@ -298,10 +314,7 @@
 }
 
 TEST_F(AudioTest, PauseFreezesTheSilentClock) {
-    auto song = AudioClip::Load(Write("song.wav", Wav(8000, 1, 1.0f)));
-    AudioSource* s = Source();
-    s->clip = song;
-    s->Play();
+    AudioSource* s = PlayingSource(LoadWav("song.wav", 8000, 1, 1.0f));
     Frames(2);
     Audio::SetPaused(true);
     // If the clock ran on during the pause, these 2 s would finish the 1 s song.
@@ -333,10 +346,10 @@
     if (!open) GTEST_SKIP() << "no dummy audio driver";
     EXPECT_FALSE(Audio::IsSilent());
 
-    auto blip = AudioClip::Load(Write("blip.wav", Wav(44100, 2, 0.1f)));
-    // The second argument loads the file as music, so it is held as Music() where the blip has a
+    auto blip = LoadWav("blip.wav", 44100, 2, 0.1f);
+    // The last argument loads the file as music, so it is held as Music() where the blip has a
     // Chunk().
-    auto music = AudioClip::Load(Write("music.wav", Wav(44100, 2, 0.2f)), true);
+    auto music = LoadWav("music.wav", 44100, 2, 0.2f, true);
     ASSERT_TRUE(blip && music);
     EXPECT_NE(blip->Chunk(), nullptr);
     EXPECT_NE(music->Music(), nullptr);
@@ -347,10 +360,7 @@
     }
 
     AudioSource* fx = Source();
-    AudioSource* bgm = Source();
-    bgm->clip = music;
-    bgm->loop = true;
-    bgm->Play();
+    AudioSource* bgm = PlayingSource(music, true);
     fx->PlayOneShot(blip);
     EXPECT_TRUE(fx->IsPlaying());
     EXPECT_EQ(bgm->PlayingClip(), music.get());
